When pages are copied into an existing data file in the rollback mode, a large cache is chosen only if the source database's header gives its page count. A header without a valid count, as old versions of SQLite leave it, makes the source look empty. A large database is then copied through the engine's usual small cache, and the journal is synced again and again as that cache spills. Such a source should get the large cache by its real size, as any other does. Sources whose header holds a valid count should be treated as they are today.

The decision about the cache rests on one product: `copied.pageCount` times `copied.pageSize`, compared with `usualBytes`. `copied` comes from `ParseDatabaseHeader` with a file size of 0. The declaration of `DatabaseHeader` says that `pageCount` is the header's count while that count is valid, and otherwise the size of the file. Because the size passed here is 0, an invalid count probably comes out as 0 pages, whatever the database really holds. The SQLite file format allows such headers: versions before 3.7.0 do not maintain the count, and a later write by one of them leaves it stale.

Take a source of 25600 pages of 4096 bytes, which is 104857600 bytes, with a usual cache of -2000, which is 2048000 bytes. With a valid count, the present comparison is 104857600 > 2048000, so the large cache is set. With an invalid count it is 0 > 2048000, so the copy keeps the usual cache and syncs the journal at the spills that the large cache is there to spare. The result is still correct, but the copy is slow exactly where the size matters most. With the new lines, the second case asks the engine, gets 25600, and reaches the same comparison as the first.

I ask the engine with `PRAGMA main.page_count` on the source connection. The alternative that the code suggests is to pass the real file size to `ParseDatabaseHeader`. That would need the size of the file which the connection has open, not of whatever now lies under its name, and this function only has a `sqlite3*` in hand. The engine already applies its own rule about when the header's count is valid, so its answer is the number of pages it takes the database to have. It also keeps the question on the connection that the backup is going to read from.

I ask only when the header gives no count. For an ordinary source the product is computed from the same two header fields as now, so the choice of cache does not move and no extra statement runs. The pragma also runs only when the target is not in write-ahead-log mode, because `!logMode` is tested first and the large cache is never set there. A header with a page size of 0 is no database, so the helper returns 0 bytes for it without asking anything.

The pragma needs a read lock on the source. If the connection is already inside a read transaction, nothing new is taken. If it is not, the lock lasts until the statement is finalized, and the backup takes its own later. The question comes before `sqlite3_backup_init`, so the copy holds no lock on the target while the source is being asked. That matters because the source's own busy handler may wait here when another program is writing the source. Only a source without a valid count can meet this wait.

A failure of the pragma should not stop the copy. The size is used only to choose a cache, so a wrong guess costs time and never content. When the statement cannot be prepared or returns no row, the count stays 0 and the copy goes on with the usual cache, which is what happens today. The statement is finalized on each path, and `sqlite3_finalize` accepts the null pointer left by a failed prepare. Without that, an open statement could keep a read lock on the source.

The product is formed in `std::int64_t`, as it is now, so a large page count does not overflow. The comment on the copy's cache has to say that the large cache is for a copy that exceeds the usual one, and where the size comes from. Otherwise a reader could again take the header for the only source of that number.

A test should build a source larger than the usual cache, overwrite the header's count so that it is no longer valid, and copy it into a target in the rollback mode. It should check that the large cache is used and that the target then holds the source's content. A second case with a small source and the same kind of header, for example 100 pages of 4096 bytes or 409600 bytes, should keep the usual cache. That pins the comparison itself and not merely the absence of a count.

@@ -30,6 +30,33 @@
     return a.pageSize != 0 && a.pageSize == b.pageSize && into[20] == from[20] && into.mid(56, 4) == from.mid(56, 4) &&
            (a.writeAheadLog || !b.writeAheadLog);
 }
+
+// The pages of the database the connection source reads, as the engine
+// counts them; 0 where it does not answer (a lock in the way, a damaged
+// file). A read lock taken for the question is let go of with it.
+std::int64_t pagesCountedByEngine(sqlite3* source)
+{
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t pages = 0;
+    if (sqlite3_prepare_v2(source, "PRAGMA main.page_count", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        pages = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return pages;
+}
+
+// The bytes a copy of the database source reads takes, header being its
+// header: by the header's count of pages, or, where it holds no valid one
+// (old versions of the engine do not keep it), by the engine's own. Only
+// the choice of a cache rests on it: 0 where neither tells.
+std::int64_t bytesToCopy(sqlite3* source, const DatabaseHeader& header)
+{
+    if (header.pageSize == 0)
+        return 0;
+    const std::int64_t pages =
+        header.pageCount != 0 ? std::int64_t(header.pageCount) : pagesCountedByEngine(source);
+    return pages * header.pageSize;
+}
 } // namespace
 
 void PagesInPlace::take(SettledDatabase&& db, const QString& target, const QString& verb)
@@ -61,7 +88,9 @@
     // The copy goes through a cache of the engine which spills into the file
     // (in the rollback mode the journal synced first) as it fills: the
     // memory a copy takes does not grow with the file. In the rollback mode
-    // a cache of PageCopyCacheBytes(), which spares a sync at every spill; a
+    // a copy larger than the usual cache (bytesToCopy: by the source's
+    // header, or by the engine's count where the header has none) takes a
+    // cache of PageCopyCacheBytes(), which spares a sync at every spill; a
     // kill then leaves the file partly written before its first page is,
     // with a journal that carries the mark of the program's write into this
     // file (OwnWrites.h), by which the next settle judges it the file's own,
@@ -70,13 +99,16 @@
     // nothing, and a copy that fits the usual cache never spills: the usual
     // cache, which a larger one would spare nothing.
     const bool logMode = ParseDatabaseHeader(FirstBytesThrough(db.handle(), kDatabaseHeaderBytes), 0).writeAheadLog;
+    // Parsed without a file size: a count of pages that is not valid is 0.
     const DatabaseHeader copied = ParseDatabaseHeader(FirstBytesThrough(source, kDatabaseHeaderBytes), 0);
     try {
         db.execute(QStringLiteral("PRAGMA cache_spill = ON"));
         // The usual cache: in pages, or in KiB where negative.
         const std::int64_t usual = db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
         const std::int64_t usualBytes = usual < 0 ? -usual * 1024 : usual * std::int64_t(copied.pageSize);
-        if (!logMode && std::int64_t(copied.pageCount) * copied.pageSize > usualBytes) {
+        // The source may be asked for its size here, while the copy holds no
+        // lock of target yet: a wait for the source keeps nobody from target.
+        if (!logMode && bytesToCopy(source, copied) > usualBytes) {
             usualCacheSize_ = usual;
             largeCache_ = true;
             cacheMemory_.emplace(PageCopyCacheBytes());
